A visit's steps are all fixed in its constructor, before `start()` hands over the context with the play block. An act cannot add any on the way, because calling `step()` from inside an act is unsafe today. Let an act queue further steps, so that a visit can choose what to look at next from the play block or from what is drawn. Those steps should run straight after the act, in the order queued, ahead of the steps already waiting. A visit whose acts keep adding steps must still end: past 200 steps it should fail with a line saying so. Visits with a fixed list must behave as before.

The queue is filled by `step()`, which appends to `steps_`, and the visits do that in their constructors. The context arrives later, through `start()`. A constructor therefore cannot look at the play block or at the running scene, and any choice that depends on them has to be made inside a step. The natural place for such a choice is an act, since it runs once, with the context in place and its wait already met.

The present `update()` rules that out. It takes `const Step& s = steps_[next_]` and calls `s.act()` through that reference, and the comment above it says that an act must not call `step()`. The warning is justified. If `push_back` has to reallocate, the old elements are destroyed while one of their acts is still running. A small closure such as `[this]` is usually stored inside the `std::function` itself, so the running lambda would go on reading its captured `this` from freed memory.

The order is wrong as well, even when nothing moves. Take a visit with steps A, B and C, where the act of A queues X and Y. If the vector happens to have spare capacity, X and Y land at indices 3 and 4, and the visit plays A, B, C, X, Y. An act that has just opened something wants to look at it now, not after two unrelated steps. The wanted order is A, X, Y, B, C.

For the lifetime problem, I move the act out of the queue into a local `std::function` before calling it. `steps_` may then grow as it likes, because the running closure is no longer one of its elements. A copy would also be safe, but it would duplicate captures for no benefit, since a step that has been taken never runs its act again. One side effect is that an act's captures are now released at the end of that `update()` rather than together with the visit, which seems harmless for closures that capture by value.

For the order, I leave `step()` as a plain append and note the size of the queue before the act runs. Everything from that index on was queued by the act, so one `std::rotate` brings that block to just behind the current step. In the example, `next_` is 0 and the size beforehand is 3, so the rotation covers indices 1 to 4 with its middle at 3. X and Y move to indices 1 and 2, while B and C follow at 3 and 4. The rotation keeps the order inside both blocks, so several `step()` calls in one act play in the order in which they are written.

An alternative is to have `step()` insert at the right position itself. It would then need to know whether an act is running and how many steps that act has already added, which means new state in the class, whereas `update()` knows both facts without storing anything. Setting the waiting steps aside in a second vector during the act would also work, but it moves them twice and would lose them if an act threw. The rotation is a small helper in the anonymous namespace. It is a template because the `Step` type is protected in `Visit` and a free function cannot name it.

Waits keep the old restriction. `ready()` is still called through the reference into `steps_`, and it is polled every frame until it returns true. A wait that called `step()` would queue its steps again on each poll, so making the call memory-safe would not make it useful. I reword the comment so that it forbids this for waits only and gives both reasons.

Growth brings a new risk. Today the number of steps is fixed before the visit runs, so each step is either taken or gives up after `kGiveUp` seconds without its wait being met, and the visit comes to an end. Once an act can queue steps, a step can queue a successor like itself forever, and every successor starts with a fresh wait. The visit would then neither finish nor fail, and whatever runs it would probably wait on it indefinitely.

I therefore put a ceiling of 200 on the queue, counting the steps already taken, since they stay in `steps_`. The check runs only after an act has added something, so a visit with a fixed list never meets it, whatever its length. A visit that starts with one step, each act of which queues one more, reaches 201 entries with its 200th act and stops there. It prints a line in the same form as the existing give-up line and sets `failed_`, so `done()` stays false and later updates return early.

The rest of the advance still holds. `next_` goes up after the rotation, so it points at the first added step if there is one. `stepAt_` is set at that moment, so a step queued by an act at 12 s gets its full wait and gives up past 42 s, just like any other next step. When the last step of a visit adds more, the comparison with `steps_.size()` sees the grown queue, and the "done" line is printed only after the added steps have been taken.

For a visit whose acts queue nothing, the size is the same before and after the act, so neither the rotation nor the ceiling applies. The act runs in the same frame, an empty act is still skipped, and the printed lines do not change. `step()` called from a constructor also keeps its meaning, as it appends to the end.

A test should use a small subclass that records the order of its acts. It should check that A queuing X and Y gives A, X, Y, B, C, with enough added steps to force a reallocation and with the act reading a capture after its `step()` calls. It should also check that a last step which adds another is not reported as done too early, that steps added by an added step nest correctly, and that a step which always queues its successor ends with `failed()` true and `done()` false.

@@ -3,26 +3,48 @@
  * start() hands over the context, and update() polls the current step's wait, runs its act and
  * advances. The acts reach the screen through tap, tapAt and screenshot; without a finger or a
  * screenshot function these do nothing more, and the step still counts as taken.
+ *
+ * An act may call step() itself: the steps it queues run right after it, in the order queued, ahead
+ * of those already waiting. So a visit can choose on its way what to look at next, from the play
+ * block or from what is drawn. One that keeps growing this way is stopped as failed.
  */
 #include "app/driver/visits/Visit.h"
 
 #include "app/driver/SceneProbe.h"
 #include "engine/core/Node.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // The popups' root layer, named by the layer manager.
 constexpr const char* kPopupLayer = "DialogLayer";
 
+// The longest queue, steps already taken included, that acts may grow a visit to. Each added step
+// gets a full wait of its own, so without a limit a step that queues its like would never end.
+constexpr std::size_t kMostSteps = 200;
+
+// Brings the steps from index `from` to the end forward to index `to`; those they pass move back
+// behind them. Both groups keep their order. A template, since Visit's Step is not public.
+template <class Steps> void bringForward(Steps& steps, std::size_t from, std::size_t to) {
+    using Offset = typename Steps::difference_type;
+    const auto first = steps.begin();
+    std::rotate(first + static_cast<Offset>(to), first + static_cast<Offset>(from), steps.end());
+}
+
 } // namespace
 
+// The constructor has run by now, so it could not see the play block. Steps that depend on it are
+// queued by an act, which always runs with the context in place.
 void Visit::start(Context context) {
     context_ = std::move(context);
     std::printf("texas: visit %s\n", name_.c_str());
 }
 
+// Always appends. When an act is the caller, update() brings the new steps forward once the act has
+// returned.
 void Visit::step(std::string what, std::function<bool()> ready, std::function<void()> act) {
     steps_.push_back({std::move(what), std::move(ready), std::move(act)});
 }
@@ -34,8 +56,9 @@
     if (failed_ || next_ >= steps_.size() || (context_.finger && context_.finger->busy())) {
         return;
     }
-    // This reference points into steps_, so an act must not call step(): a growing vector would
-    // move the steps.
+    // A wait must not call step(), though an act may: this reference points into steps_, and a
+    // growing vector would move the steps. A wait is also polled every frame, so it would queue its
+    // steps again each time.
     const Step& s = steps_[next_];
     if (!s.ready()) {
         if (now_ - stepAt_ > kGiveUp) {
@@ -44,12 +67,25 @@
         }
         return;
     }
-    if (s.act) {
-        s.act();
+    // The act leaves the queue before it runs, so that steps_ can grow without moving or destroying
+    // a function that is still running. From here on s may dangle.
+    const std::function<void()> act = std::move(steps_[next_].act);
+    const std::size_t queued = steps_.size();
+    if (act) {
+        act();
+    }
+    if (steps_.size() > queued) {
+        // With A, B, C queued and X, Y added by A's act, the order becomes A, X, Y, B, C.
+        bringForward(steps_, queued, next_ + 1);
+        if (steps_.size() > kMostSteps) {
+            std::printf("texas: visit %s stopped: more than %zu steps\n", name_.c_str(), kMostSteps);
+            failed_ = true;
+            return;
+        }
     }
     ++next_;
-    // The next step gets its full wait from here: after a step taken at 12 s, it gives up past 42
-    // s.
+    // The next step, one just added by the act included, gets its full wait from here: after a step
+    // taken at 12 s, it gives up past 42 s.
     stepAt_ = now_;
     if (next_ >= steps_.size()) {
         std::printf("texas: visit %s done\n", name_.c_str());
